The source chooser for the feed transfer spells several things out more than once. The settings section and key of the feed address are typed separately where the address is read and where it is stored. Each button is created in one part of the constructor and connected in another. The browse caption and the failure text are each written twice. A slip in one copy could make the chooser forget the address or show mismatched wording. Each of these should be stated in one place, with the same texts, object names, stored setting and behaviour as today.

The chooser is small, but its facts are scattered. The constructor fills `eWeb` with `readString` on a section name and the key `FeedURL`, and `GoClick` passes the same two literals to `writeString`. Nothing ties the two calls together except that the spellings happen to agree. That is the copy I care about most, because a mismatch compiles cleanly and fails quietly: the address would be written under one name and looked up under another, so the field would not show the address typed last time.

The buttons have a different kind of repetition. `bGo` and `bBrowse` each go through the same three steps: construct with a caption, set an object name, connect `clicked` to a member function of the dialog. The first two steps stand together, but the third comes after the layout calls and the address field. Someone who wants to know what a button does has to match it with its `connect` line further down, and someone adding a button can easily forget that line.

Two texts are also duplicated. The caption of `bBrowse` and the title given to `openFileName` are both "Browse for a File", typed separately. In the failure branch of `GoClick`, both arms of a conditional expression begin with "Could not find File", and they differ only in whether the fetch's own message follows on a second line. Changing the wording means remembering the second copy in each case.

For the setting, I put a small read function and a small store function next to each other in an unnamed namespace, both taking the section and key from two one-line functions. The constructor then calls `StoredFeedAddress` and `GoClick` calls `StoreFeedAddress`. I could use only the two name functions and leave `kivoIni()` at both call sites, but then the pairing of section and key would still be repeated there. I return the names from functions rather than keeping global `QString` objects, so nothing has to be constructed at program start.

The stored names must not change, because existing settings files already hold an address under them. The value stays the trimmed text of `eWeb`, and it is still written before `WebGetFile` runs, so the comment about a failed fetch remains true. The result of `writeString` is ignored today and stays ignored. Reporting a failed write would be new behaviour, and it does not belong in a cleanup.

For the buttons, `NewChooserButton` takes the dialog, the object name, the caption and a pointer to the member function to run, and returns the finished button. The handlers `GoClick` and `BrowseClick` take no arguments while `clicked` carries a `bool`; Qt accepts a receiver with fewer arguments, exactly as it does in the present `connect` calls. I leave `eWeb` out of the helper, since it is a line edit with a minimum width and no connection, and a more general template would be harder to read than the lines it replaces.

The order of events in the constructor shifts slightly: the connections are now made before the widgets enter the layout and before `eWeb` receives its text. That has no effect, because setting the text of a line edit does not click a button, and no click can arrive until the dialog is running. The creation order does matter, because Qt derives the default tab order from it. I therefore keep `bGo` before `bBrowse`, both after `eWeb`, with the dialog as parent.

The failure text becomes a plain build-up: start with "Could not find File", and append a line feed and the message when there is one. If `result.message` is "Timed out", the present expression gives "Could not find File", a line feed and "Timed out", and the new code gives the same. If the fetch reports ok but the file is missing and the message is empty, both give the single line "Could not find File". A message that itself contains "%1" also comes out the same, because the present single `arg` call does not rescan the inserted text, and appending never interprets it.

In `BrowseClick` the present condition joins a negated call and an emptiness test with an or and returns early, only to reach a single call after it. I name the result of `openFileName` as `chosen` and call `OpenTransfer` when it is true and `file` is not empty. Take a user who confirms the file window with "feed.xml": `!true || false` is false today, so the transfer opens, and `true && true` opens it in the new form. Cancelling gives `!false`, which is true, and an early return today, and a false `chosen` afterwards, so the chooser stays open both ways.

All the helpers have internal linkage, so the header needs nothing and the public members keep their names and signatures. The program opens the chooser through `ShowCordaleTransferSelectSource`, and its tests also check `CordaleFeedCacheFile`; neither function is touched.

Since behaviour is meant to stay put, a test should pin what could silently drift. It can store an address in the settings, construct the dialog and expect it in `eWeb`; then type a padded address, run `GoClick`, and expect the trimmed value under the same section and key. Finding `bGo` and `bBrowse` by object name and clicking each would confirm the connections, and a failed fetch with and without a message would cover both forms of the text. Whether the existing tests already do some of this still has to be checked.

@@ -17,6 +17,34 @@
 
 namespace kivo {
 
+namespace {
+
+// Where the settings keep the feed's address; reading and storing it both go by these names.
+QString FeedSection() { return QStringLiteral("cordale"); }
+QString FeedUrlKey() { return QStringLiteral("FeedURL"); }
+
+QString StoredFeedAddress() {
+  return kivoIni().readString(FeedSection(), FeedUrlKey());
+}
+
+void StoreFeedAddress(const QString &address) {
+  kivoIni().writeString(FeedSection(), FeedUrlKey(), address);
+}
+
+// The caption of the browse button, which is also the title of the file window it opens.
+QString BrowseText() { return QStringLiteral("Browse for a File"); }
+
+// A button of the chooser, complete: its object name, its caption and what a click runs.
+QPushButton *NewChooserButton(TfCordaleTransferSelectSource *chooser, const QString &name, const QString &text,
+                              void (TfCordaleTransferSelectSource::*onClick)()) {
+  auto *button = new QPushButton(text, chooser);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, chooser, onClick);
+  return button;
+}
+
+}  // namespace
+
 // Lets the user choose where a feed comes from, a web address or a file, and opens the transfer on
 // it. GoClick fetches the address into the cache file and BrowseClick takes a local file; both end
 // in OpenTransfer, which closes the chooser and runs the transfer form. The cache path is made by
@@ -35,17 +63,14 @@
   eWeb->setObjectName(QStringLiteral("eWeb"));
   eWeb->setMinimumWidth(420);
   label->setBuddy(eWeb);
-  bGo = new QPushButton(QStringLiteral("GO"), this);
-  bGo->setObjectName(QStringLiteral("bGo"));
-  bBrowse = new QPushButton(QStringLiteral("Browse for a File"), this);
-  bBrowse->setObjectName(QStringLiteral("bBrowse"));
+  bGo = NewChooserButton(this, QStringLiteral("bGo"), QStringLiteral("GO"), &TfCordaleTransferSelectSource::GoClick);
+  bBrowse = NewChooserButton(this, QStringLiteral("bBrowse"), BrowseText(),
+                             &TfCordaleTransferSelectSource::BrowseClick);
   layout->addWidget(label, 0, 0);
   layout->addWidget(eWeb, 0, 1);
   layout->addWidget(bGo, 0, 2);
   layout->addWidget(bBrowse, 1, 1, 1, 2, Qt::AlignRight);
-  eWeb->setText(kivoIni().readString(QStringLiteral("cordale"), QStringLiteral("FeedURL")));
-  connect(bGo, &QPushButton::clicked, this, &TfCordaleTransferSelectSource::GoClick);
-  connect(bBrowse, &QPushButton::clicked, this, &TfCordaleTransferSelectSource::BrowseClick);
+  eWeb->setText(StoredFeedAddress());
 }
 
 TfCordaleTransferSelectSource::~TfCordaleTransferSelectSource() = default;
@@ -54,15 +79,17 @@
   const QString address = eWeb->text().trimmed();
   // The address is stored before the fetch, so it is there again next time even when the fetch
   // fails.
-  kivoIni().writeString(QStringLiteral("cordale"), QStringLiteral("FeedURL"), address);
+  StoreFeedAddress(address);
   // The copy fetched before stays until a whole new feed has arrived.
   const QString target = CordaleFeedCacheFile();
   const WebGetResult result = WebGetFile(address, target, true);
   // The file's existence alone proves nothing, since a copy from an earlier fetch may still be
   // there; the result has to be ok as well.
   if (!result.ok || !QFile::exists(target)) {
-    showMessage(result.message.isEmpty() ? QStringLiteral("Could not find File")
-                                         : QStringLiteral("Could not find File\n%1").arg(result.message));
+    QString text = QStringLiteral("Could not find File");
+    if (!result.message.isEmpty())
+      text.append(QLatin1Char('\n')).append(result.message);
+    showMessage(text);
     return;
   }
   OpenTransfer(target);
@@ -71,10 +98,9 @@
 void TfCordaleTransferSelectSource::BrowseClick() {
   QString file;
   // Cancelling, or an empty name, leaves the chooser open.
-  if (!openFileName(QStringLiteral("Browse for a File"), QStringLiteral("XML Files (*.xml);;Any File (*.*)"), file) ||
-      file.isEmpty())
-    return;
-  OpenTransfer(file);
+  const bool chosen = openFileName(BrowseText(), QStringLiteral("XML Files (*.xml);;Any File (*.*)"), file);
+  if (chosen && !file.isEmpty())
+    OpenTransfer(file);
 }
 
 bool TfCordaleTransferSelectSource::OpenTransfer(const QString &fileName) {
